The row check in the number-list tests loads the type bitmap strip again for each drawn picture it compares, until one matches, and it does this for both the unsupported and the plain type picture. That is repeated image decoding for pictures that do not change during the check. Load the strip once per row check, and keep the same two picture expectations and their outcomes.

TypePicture builds a fresh ImageList on every call. It runs Create on CNumberRowList::kTypeBitmap with the transparent colour, takes one picture and converts it to Format_ARGB32. CheckRows calls it inside the two loops over dc.pictures, on the right-hand side of the || that compares each recorded picture. The || stops calling it once a match is found, but every picture recorded before the match costs a complete load of the strip. The expected picture depends only on the type index, so each of those loads produces the same image.

Suppose the contact-memory row records three pictures and the type picture is the third. The first loop then calls TypePicture(numtype::kMain + 10) three times, and the second loop calls TypePicture(numtype::kMain) three times if the row draws in the same order. That makes six loads and six conversions. With the new code the same row needs one load and two conversions, however many pictures it records. Even when the type picture comes first, the two loads of today become one.

I replace TypePicture with LoadTypePictures, which creates the strip once and returns both expected images, the plain one at the type's index and the unsupported one ten further on. CheckRows calls it once, just before the first picture check, and uses the result for both checks. The search moves into a small helper, Shows, because both loops do the same thing with a different expected image. Shows only compares images and returns at the first match. Simply hoisting each TypePicture call above its loop would be a smaller change, but it would still load the strip twice. A static cache shared by the whole test program would save a little more, but it would let images outlive the test that loaded them, and the loading probably relies on the application state set up for each test. I prefer to keep the images local to one CheckRows call.

The comparison itself stays exact. RecordingDC also converts what it records to Format_ARGB32, so both sides keep the same format and QImage's operator== still compares pixels. The indices, the bitmap, the 24 pixel width and the transparent colour are unchanged. Two details do differ. If Create fails, its EXPECT_TRUE now reports once per row check instead of once per comparison. If a row records no picture at all, the strip is still loaded once, whereas today it is not loaded. In that case Shows returns false and the check fails, just as the flag stays false today.

The checks must still pin down the same behaviour. While the phone lacks the type, the row draws the picture at numtype::kMain + 10, and once sync.unmappedTypes is cleared it draws the one at numtype::kMain. The dc.Clear() between the two draws still matters, because Shows must see only the pictures of the second draw. I keep the explanatory message on the first check, and the colour checks around it remain as they are.

@@ -54,10 +54,24 @@
     sim = &c.AddNumber("Bernadett", "+4930003", storage::kSim, 3, numtype::kMobile);
     vcard = &c.AddNumber("Martin", "+4917005", storage::kVCard, 5, numtype::kMain);
   }
-  static QImage TypePicture(int index) {
+  // The two pictures of a number type, in the format a RecordingDC keeps.
+  struct TypePictures {
+    QImage plain;
+    QImage unsupported;  // for a type the phone lacks
+  };
+  // Loads the bitmap strip once for both pictures.
+  static TypePictures LoadTypePictures(int type) {
     ImageList types;
     EXPECT_TRUE(types.Create(CNumberRowList::kTypeBitmap, 24, 1, RGB(255, 0, 255)));
-    return types.Image(index).toImage().convertToFormat(QImage::Format_ARGB32);
+    auto picture = [&](int index) { return types.Image(index).toImage().convertToFormat(QImage::Format_ARGB32); };
+    return {picture(type), picture(type + 10)};
+  }
+  // Whether the surface recorded that picture.
+  static bool Shows(const RecordingDC& dc, const QImage& picture) {
+    for (const DrawnPicture& p : dc.pictures) {
+      if (p.image == picture) return true;
+    }
+    return false;
   }
   // Draws the entry's row and checks what it shows.
   void CheckRows(CNumberRowList& rows, int nameColumn, int numberColumn, bool vCardNameShown) {
@@ -106,17 +120,14 @@
     ASSERT_FALSE(dc.texts.empty());
     for (const DrawnText& t : dc.texts) EXPECT_EQ(t.color, kNumberRowRed) << t.text;
     EXPECT_EQ(dc.TextsIn(cell(vcardRow, nameColumn)).empty(), !vCardNameShown);
-    bool unsupportedPicture = false;
-    for (const DrawnPicture& p : dc.pictures) unsupportedPicture = unsupportedPicture || p.image == TypePicture(numtype::kMain + 10);
-    EXPECT_TRUE(unsupportedPicture) << "the type's picture for a type the phone lacks";
+    const TypePictures expected = LoadTypePictures(numtype::kMain);
+    EXPECT_TRUE(Shows(dc, expected.unsupported)) << "the type's picture for a type the phone lacks";
     // Once the type is one the phone keeps, nothing of it is red.
     sync.unmappedTypes.clear();
     dc.Clear();
     draw(vcardRow, dc);
     for (const DrawnText& t : dc.texts) EXPECT_NE(t.color, kNumberRowRed) << t.text;
-    bool plainPicture = false;
-    for (const DrawnPicture& p : dc.pictures) plainPicture = plainPicture || p.image == TypePicture(numtype::kMain);
-    EXPECT_TRUE(plainPicture);
+    EXPECT_TRUE(Shows(dc, expected.plain));
   }
 
   nuvtest::UiDriver ui;
